When the comparison of the scan report's screenshot with the reference image fails, the test says how many pixels differ and by how much on average, but not where. The screenshot itself is gone with the test's machine root, and Chromium's standard error is discarded, so a bad exit shows only a raw status. Make such failures explainable. State the area that differs, leave the screenshot and an image of the differences somewhere that outlives the test, and show Chromium's messages when it exits badly or produces no picture. The existing tolerances must stay, and the measurement needs a check that runs without Chromium.

The screenshot test reduces the whole comparison to two numbers. The loop adds up the colour distance of every pixel in `difference` and counts in `differing` the pixels whose distance is above 96. The messages print only the count and the mean. The coordinates `x` and `y` are known inside the loop at the moment a pixel is found to differ, and they are thrown away there.

The picture that would answer the question is lost as well. The screenshot is written to `root() / "shot.png"`, and the machine test fixture removes its root in `TearDown`. After a failed run on a build machine nobody can open what Chromium drew. They would have to run the test again on the same machine and copy the file out before the test ends.

The third gap is in `RunChromium`. The child points its standard error at `/dev/null`, and the parent's expectation prints only the integer from `waitpid`. A Chromium that cannot write its profile and a Chromium that misses a library both end as a number. If Chromium exits with 0 but writes no screenshot, the test stops at `ASSERT_FALSE(image.isNull())`, which gives no reason at all.

These three gaps belong together, because each of them leaves a failure of the same browser run without an explanation. I therefore treat them as one piece of work: measure where the pictures differ, keep the pictures, and keep what Chromium says. The limits stay as they are. The count must still be below `pixels / 50`, the mean must still be below 6, and the border and background checks keep their values.

For the measurement I take the pixel comparison out of the test into a function, `ComparePictures`, which returns a small struct. It holds the count, the total, the smallest rectangle around the differing pixels and a picture of the differences. Extending the loop in place would also work, but then the only way to exercise the rectangle would be a page that really fails in Chromium. As a function it can be checked with two small images made in memory.

The rectangle grows by uniting it with a one-pixel `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. In the difference picture a pixel above the threshold is pure red. Any other pixel is grey with the value 255 minus its distance. That distance is at most 96, so the grey never goes below 159 and the subtraction cannot wrap. Faint font differences show as light grey, and the real ones stand out.

Take a page on which a band of 40 full rows, from y 1500 to y 1539, is black where the reference is white. The window is 1000 by 1800, so there are 1,800,000 pixels and the limit is 36,000. The present lines count 40,000 differing pixels and report a mean of 40,000 times 765 divided by 1,800,000, which is 17 in integer division. Both expectations fail, and the reader learns 40000 and 17. With the new lines the same two expectations fail with the same numbers, and a further message says x 0 to 999, y 1500 to 1539. That points straight at one section of the page.

The pictures need a place outside the machine root. I use the temporary folder that GoogleTest names and make a new folder in it with `mkdtemp`. A fixed folder name would be easier to remember, but two runs at the same time would overwrite each other's pictures, and a folder left by another account could refuse the write. With a fresh folder the failure message has to carry the path, and it does. If the folder cannot be made or an image cannot be saved, the text says so instead of naming pictures that are not there.

The pictures should be saved only on failure, because a passing run has no reason to leave files behind. At the end of the test I ask `HasFailure()` and then add one message with the area and the folder. This covers the border and background expectations too, not just the two tolerances, and it saves the pictures once even when several expectations fail. It would also fire when Chromium exited badly but still wrote a screenshot, and the picture is useful then as well.

A size mismatch is a separate case, because `ASSERT_EQ` leaves the test before anything is compared. There is no meaningful difference picture for two sizes, so that assertion keeps only the screenshot. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the call that saves the files can stand directly in the message. I pass a null `QImage` for the missing picture, and the saving function skips it.

For Chromium's messages I send descriptor 2 to a file next to the one that already receives standard output. The path is built before the fork, like the other strings, because the child must not allocate. The file is opened with `O_TRUNC`, so it always describes the latest run. The expectation on the exit status prints its contents after the status, and the check for a missing screenshot prints them too.

The test support library also has `RunProgram`, which returns standard output and standard error separately, and it would replace the fork altogether. I leave it alone here. Chromium starts helper processes that may hold inherited descriptors for a while, and whether `RunProgram` copes with that would still have to be checked. Plain files do not have that problem, and the present start already works with them.

The new test should pin down the boundary and the area. On a white 40 by 30 image I set two black pixels, at (5, 7) and (20, 11), and one pixel at (30, 20) that is 32 darker in each channel. The distances are 765, 765 and 96. Since the comparison is strictly greater than 96, the third pixel must not count: two pixels differ, the total is 1626, and the area is x 5 to 20, y 7 to 11. Its pixel in the difference picture is grey 159, while the black ones are red. A second case compares an image with itself and expects no count, no total and a null area.

Both of these are plain `TEST` cases without the browser fixture, so they also run where Chromium is not installed and the others are skipped. The comment at the top of the file describes what these tests do, so it should now also say where a failed comparison leaves its pictures.

@@ -3,13 +3,16 @@
 // tolerance, with the sheet's colours on it; and names and paths that are markup (an img tag with
 // an onerror handler, quotes, a script element) stay text in the DOM that Chromium dumps: no
 // element is made and nothing runs. Skipped where Chromium is not installed (scripts/install-deps
-// installs it). scanner/report/tests/remake-reference rewrites the reference image.
+// installs it). scanner/report/tests/remake-reference rewrites the reference image. A screenshot
+// that does not match is kept, with a picture of the differences, in a new folder of the temporary
+// folder, which the failure names.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "report_fixture.h"
 
@@ -19,6 +22,47 @@
 namespace fs = std::filesystem;
 
 constexpr char kChromium[] = "/usr/bin/chromium";
+
+// Pixels differ when the differences of their three channels add up to more than this.
+constexpr int kColourTolerance = 96;
+
+// How far two pictures of one size are apart.
+struct PictureDifference {
+  int differing = 0;  // the pixels beyond kColourTolerance
+  int64_t total = 0;  // the channel differences of all pixels, added up
+  QRect region;       // the smallest rectangle around the differing pixels; null without any
+  QImage picture;     // red where pixels differ, else white, greyer with the distance
+};
+
+// Both pictures have the same size and the format RGB32.
+PictureDifference ComparePictures(const QImage& picture, const QImage& reference) {
+  PictureDifference result;
+  result.picture = QImage(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    QRgb* marked = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int d = std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
+                    std::abs(qBlue(a[x]) - qBlue(b[x]));
+      result.total += d;
+      if (d > kColourTolerance) {
+        ++result.differing;
+        result.region |= QRect(x, y, 1, 1);
+        marked[x] = qRgb(0xff, 0, 0);
+      } else {
+        marked[x] = qRgb(0xff - d, 0xff - d, 0xff - d);
+      }
+    }
+  }
+  return result;
+}
+
+std::string RegionText(const QRect& region) {
+  if (region.isNull()) return "none";
+  return "x " + std::to_string(region.left()) + " to " + std::to_string(region.right()) + ", y " +
+         std::to_string(region.top()) + " to " + std::to_string(region.bottom());
+}
 
 class OdsReportBrowserTest : public ReportFixture<win32::testing::MachineTest> {
  protected:
@@ -32,11 +76,30 @@
                          std::u16string(u"InstallPath"), win32::ToWindowsPath(REPORT_INSTALL_DIR));
   }
 
+  // What the latest RunChromium wrote to standard error.
+  std::string ChromiumErrors() { return ReadBytes(root() / "chromium" / "stderr"); }
+
+  // Saves the pictures (a null `differences` is left out) in a new folder outside the machine
+  // root, which is removed with the test; a text that says where they are.
+  static std::string KeepPictures(const QImage& taken, const QImage& differences) {
+    std::string folder =
+        (fs::path(::testing::TempDir()) / "ods_report_browser_test.XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) return "no folder could be made for the pictures";
+    const QString base = QString::fromStdString(folder);
+    bool saved = taken.save(base + QStringLiteral("/taken.png"));
+    if (!differences.isNull()) {
+      saved = differences.save(base + QStringLiteral("/differences.png")) && saved;
+    }
+    return (saved ? "pictures kept in " : "not every picture could be saved in ") + folder;
+  }
+
   // Runs Chromium headless on the page with `args`; its standard output. Waits for it to end.
+  // ChromiumErrors gives its standard error afterwards.
   std::string RunChromium(const fs::path& page, const std::vector<std::string>& args) {
     const fs::path work = root() / "chromium";
     fs::create_directories(work);
     const fs::path out = work / "stdout";
+    const fs::path err = work / "stderr";
     std::vector<std::string> argv = {"timeout",
                                      "120",
                                      kChromium,
@@ -56,15 +119,17 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       ::dup2(fd, 1);
-      ::dup2(null, 2);
+      ::dup2(errors, 2);
       ::execvp(raw[0], raw.data());
       ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", Chromium's messages:\n"
+        << ChromiumErrors();
     return ReadBytes(out);
   }
 };
@@ -79,7 +144,7 @@
   const fs::path shot = root() / "shot.png";
   RunChromium(Posix(path), {"--window-size=1000,1800", "--screenshot=" + shot.string()});
   QImage image(QString::fromStdString(shot.string()));
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << "no screenshot, Chromium's messages:\n" << ChromiumErrors();
   image = image.convertToFormat(QImage::Format_RGB32);
 
   const char* remake = std::getenv("TOLM_REMAKE_REFERENCE");
@@ -89,29 +154,27 @@
   QImage reference(QString::fromUtf8(REPORT_REFERENCE_IMAGE));
   ASSERT_FALSE(reference.isNull());
   reference = reference.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(image.size(), reference.size());
+  ASSERT_EQ(image.size(), reference.size()) << KeepPictures(image, QImage());
+  const PictureDifference difference = ComparePictures(image, reference);
 
   // The sheet's colours: the wrapper's top border and the white page on the grey background.
   int border = 0;
-  int64_t difference = 0;
-  int differing = 0;
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       if (a[x] == qRgb(0x1f, 0x6f, 0xb2)) ++border;
-      const int d = std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
-                    std::abs(qBlue(a[x]) - qBlue(b[x]));
-      difference += d;
-      if (d > 96) ++differing;
     }
   }
   EXPECT_GT(border, 880 * 5) << "the style sheet's border is not on the page";
   EXPECT_EQ(image.pixel(5, 900), qRgb(0xee, 0xf1, 0xf4)) << "no background colour";
   const int64_t pixels = static_cast<int64_t>(image.width()) * image.height();
   // Font rendering may differ a little from machine to machine; the layout may not.
-  EXPECT_LT(differing, pixels / 50) << "pixels that differ: " << differing;
-  EXPECT_LT(difference / pixels, 6) << "mean difference: " << difference / pixels;
+  EXPECT_LT(difference.differing, pixels / 50) << "pixels that differ: " << difference.differing;
+  EXPECT_LT(difference.total / pixels, 6) << "mean difference: " << difference.total / pixels;
+  if (HasFailure()) {
+    ADD_FAILURE() << "area of the differing pixels: " << RegionText(difference.region) << "; "
+                  << KeepPictures(image, difference.picture);
+  }
 }
 
 TEST_F(OdsReportBrowserTest, MarkupInNamesAndPathsStaysText) {
@@ -151,4 +214,34 @@
       << dom;
 }
 
+// The measuring itself, which needs no Chromium.
+TEST(ComparePicturesTest, APictureDoesNotDifferFromItself) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(5, 7, qRgb(0, 0, 0));
+  const PictureDifference difference = ComparePictures(picture, picture);
+  EXPECT_EQ(difference.differing, 0);
+  EXPECT_EQ(difference.total, 0);
+  EXPECT_TRUE(difference.region.isNull());
+  EXPECT_EQ(RegionText(difference.region), "none");
+}
+
+TEST(ComparePicturesTest, TellsWhereThePicturesDiffer) {
+  QImage reference(40, 30, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  QImage picture = reference;
+  picture.setPixel(5, 7, qRgb(0, 0, 0));
+  picture.setPixel(20, 11, qRgb(0, 0, 0));
+  // 96 in all: just within the tolerance, so it adds to the total only.
+  picture.setPixel(30, 20, qRgb(0xff - 32, 0xff - 32, 0xff - 32));
+  const PictureDifference difference = ComparePictures(picture, reference);
+  EXPECT_EQ(difference.differing, 2);
+  EXPECT_EQ(difference.total, 2 * 765 + 96);
+  EXPECT_EQ(RegionText(difference.region), "x 5 to 20, y 7 to 11");
+  EXPECT_EQ(difference.picture.pixel(5, 7), qRgb(0xff, 0, 0));
+  EXPECT_EQ(difference.picture.pixel(20, 11), qRgb(0xff, 0, 0));
+  EXPECT_EQ(difference.picture.pixel(30, 20), qRgb(159, 159, 159));
+  EXPECT_EQ(difference.picture.pixel(0, 0), qRgb(0xff, 0xff, 0xff));
+}
+
 }  // namespace
